Two tests of the fake services each cover separate behaviours on one shared object. The session test repeats its sign-in and does not confirm the second one, so its check on losing the service could pass with no session to end. Sign-out, loss of the service, cloud availability and cloud signals should each be tested from a fresh fake, with existing checks kept. Test names may change.

SigningOutOrLosingTheServiceEndsTheSession runs two scenarios on one FakeGameServices. It signs in, asserts the session, signs out and checks that the session is gone. It then calls Authenticate again and makes the service unavailable. The second Authenticate exists only to rebuild the state that the sign-out destroyed, and a comment has to explain that. The cloud test has a similar shape: it scripts availability first, and then starts on the signal counters with the same cloud object, which is unavailable by that point.

The repeated sign-in also hides a weakness, because only the first one is followed by ASSERT_TRUE. Suppose a fault in the fake made Authenticate do nothing after a SignOut. IsAuthenticated would be false before SetAvailable(false) and still false after it, so the last EXPECT_FALSE would pass without having observed any session end. With a fresh fake for each scenario, IsAuthenticated is asserted to be true first, then SetAvailable(false) runs, and the expected false can only come from the loss of the service.

I could simply add a second ASSERT_TRUE, but that would duplicate the setup once more and keep the two scenarios dependent on each other. A helper function that signs in is also possible. However, a fatal assertion inside a helper returns only from that helper, so the calling test would carry on without a session. A fixture suits this better: GoogleTest skips the test body when SetUp fails fatally, and each TEST_F gets its own fixture object, hence its own fake. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite, and GameServicesFake is already used with TEST. GameServicesFakeSession reads well with test names that say when the session ends.

For the cloud save, two plain tests are enough, because the only common setup is one default-constructed FakeCloudSave. The availability test keeps its three checks: true by default, false after SetAvailable(false), and false when constructed with false. The signal test then works on a fake that is still available, whereas today it works on an unavailable one. That makes no difference to the counters, because Signal::Emit only goes through its connected handlers and knows nothing of availability. It does make the test easier to read, since nobody has to wonder whether the earlier SetAvailable(false) matters to the signals.

No expectation is lost. The sequence of signing in again after a sign-out is no longer exercised, but its result was not asserted anyway, so it protected nothing. If that behaviour should be pinned down, it deserves an explicit check of its own. The visible effect is in the test names: two tests become four, so a run filtered by either old name would have to be adjusted. In return, a failure report now says directly whether sign-out, loss of the service, cloud availability or signal delivery is broken.

@@ -46,16 +46,24 @@
   }
 }
 
-TEST(GameServicesFake, SigningOutOrLosingTheServiceEndsTheSession) {
+// Starts each test with a signed-in player. No scripting is needed here: a new fake is available
+// and its sign-in succeeds.
+class GameServicesFakeSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    services.Authenticate();
+    ASSERT_TRUE(services.IsAuthenticated());
+  }
+
   engine::FakeGameServices services;
-  // No scripting is needed here: a new fake is available and its sign-in succeeds.
-  services.Authenticate();
-  ASSERT_TRUE(services.IsAuthenticated());
+};
+
+TEST_F(GameServicesFakeSession, EndsOnSignOut) {
   services.SignOut();
   EXPECT_FALSE(services.IsAuthenticated());
-  // Signs in again so that the last check sees a session ended by the loss of the service, not by
-  // the sign-out above.
-  services.Authenticate();
+}
+
+TEST_F(GameServicesFakeSession, EndsWhenTheServiceGoesAway) {
   services.SetAvailable(false);
   EXPECT_FALSE(services.IsAuthenticated());
 }
@@ -73,14 +81,17 @@
   EXPECT_EQ(services.lastTimeScope(), LeaderboardTimeScope::Week);
 }
 
-TEST(GameServicesCloudSave, TheFakeIsScriptableAndItsSignalsReachHandlers) {
+TEST(GameServicesCloudSave, TheFakeHasScriptableAvailability) {
   engine::FakeCloudSave cloud;
   EXPECT_TRUE(cloud.IsAvailable());
   cloud.SetAvailable(false);
   EXPECT_FALSE(cloud.IsAvailable());
   // The constructor argument sets the starting availability, which is true when left out.
   EXPECT_FALSE(engine::FakeCloudSave(false).IsAvailable());
+}
 
+TEST(GameServicesCloudSave, TheSignalsOfTheFakeReachHandlers) {
+  engine::FakeCloudSave cloud;
   // One counter per signal shows that they are independent: synchronizationComplete is connected
   // but not emitted, so its counter stays 0.
   int synced = 0, users = 0, data = 0;
